The metrics benchmark can report misleading figures for what METRICS FILE costs. No check covers the file during the timed monitoring ticks, so a run that writes nothing still reports a plausible, cheap "on" figure. The off and on runs are also compared unevenly: only the off path is warmed up, and off goes first in each round, so a machine that steadily slows down or speeds up shows up as a cost or saving of the file.

The comparison should be even-handed, and the benchmark should fail when the file is not written where expected or appears when METRICS FILE is unset. The reported figure names stay the same.

The benchmark exists to give the difference between a monitoring tick with METRICS FILE unset and one with it set. That difference is small compared with the rest of a tick, so it is only worth reporting if both sides run under the same conditions and the "on" side really writes the file. The present code guarantees neither.

The missing check is the more serious problem. `Ticks` checks the result of `OptionInstall` and the memo line "Temperature control active.", then times `kTicks` calls of `OnTimer`, uninstalls and returns. Nothing looks for `kvi.prom`. The metrics code is designed so that a file that cannot be written costs a status line and never disturbs the monitoring. If the setting were misread or the path refused, the "on" ticks would therefore cost about as much as the "off" ticks, and the benchmark would report an almost free metrics file without failing.

The separate write loop has a weaker form of the same problem. Its only check is that `bench.prom` exists at the end, and that is true as soon as one of the `kWrites` writes has succeeded. If the first write works and the later ones fail, the check still passes, although the average is then mostly made of failed attempts.

The second problem is the order of the runs. The warm-up calls `Ticks(off, setup)` only, so the first "on" run pays any first-time cost of the metrics path inside a measured figure. After that, each of the three rounds runs off and then on. This spreads a short slow stretch over both sides, as the comment says, but it does not cancel a steady trend. Suppose a tick costs 100 us plus 2 us for each run already measured, and the file itself costs nothing. The off runs sit at positions 0, 2 and 4 and average 104 us, while the on runs sit at 1, 3 and 5 and average 106 us. The benchmark then shows a cost of 2 us that does not exist.

I fix the order by swapping which side goes first from round to round, with an even number of rounds. With `kRounds` at 4 the sequence is off, on, on, off, off, on, on, off. The off runs take positions 0, 3, 4 and 7 and the on runs take 1, 2, 5 and 6, so both sets of positions sum to 14. In the same example both sides now average 107 us and the false difference disappears. Keeping three rounds and only swapping would leave one side going first twice, so the even count matters. Both paths also get a warm-up run whose result is discarded. The price is ten runs of `Ticks` instead of seven.

For the file check, `Ticks` takes a `bool` instead of the settings text and builds the text itself, so the same value decides both what is installed and what is expected. It removes any `kvi.prom` left by an earlier run before installing. Otherwise an off run would find the previous on run's file and fail, and an on run could pass on a stale one. After the timed ticks, the file must exist exactly when `metricsFile` is true.

Existence after 600 ticks still proves only one write, so I then remove the file, run one more tick and check again. That shows that writing still works once the measurement is over. I considered comparing the file's content with the text the metrics object produces, but that would tie the benchmark to the exact moment the tick reads its clock, which is more than it needs. Checking after every tick is worse, because it would put file lookups inside the measured time.

The position of these checks matters. The metrics code writes the file once more at Uninstall, so a check after `OptionUninstall` could pass even if no tick had ever written. Both checks therefore come before it, and after `cpu` is taken, so the extra tick and the file calls do not count towards the result, which is still divided by `kTicks`. The return value of `RemoveFile` is ignored in `Ticks`, because there is often nothing to remove. The tick body moves into a small `Tick` helper, so the timed ticks and the extra one do the same work.

The write loop gets the same treatment after its figures are reported: `bench.prom` must exist, its removal must succeed, and one more `Update` must bring it back. A test should pin down three outcomes: an on run leaves the file after its timed ticks and recreates it on the next tick, an off run never has one, and the separate writer still writes after its loop. The names passed to `bench::Report` do not change, so whatever collects the "BENCH" lines keeps working.

@@ -1,6 +1,7 @@
 // What the metrics file costs, on the hardware path against the stand-in: monitoring ticks with
 // METRICS FILE unset and set, each write of the file timed alone (text, temporary file, rename
-// over the last one), and the setup with and without it.
+// over the last one), and the setup with and without it. After its timed part every run checks
+// that the file is still being written, or that a run without it has none.
 #include <ctime>
 
 #include "BenchReport.h"
@@ -18,9 +19,18 @@
 
 class MetricsBench : public TOptionFixture {
   protected:
-    // Installs with `ini` and sets up probe 1234 (CPU ms of the setup in `setupCpuMs`), then
-    // times kTicks monitoring ticks (the timer's handler called straight). CPU us per tick.
-    double Ticks(const std::string& ini, double& setupCpuMs) {
+    // One monitoring tick, a second after the last (the timer's handler called straight).
+    void Tick() {
+        plat::headless::SetNow(plat::headless::Now() + 1000);
+        St().frmKVI->OnTimer();
+    }
+    // Installs with or without METRICS FILE and sets up probe 1234 (CPU ms of the setup in
+    // `setupCpuMs`), then times kTicks monitoring ticks. CPU us per tick.
+    double Ticks(bool metricsFile, double& setupCpuMs) {
+        const std::wstring file = L"C:/CvCalvaro/KVI/kvi.prom";
+        std::string ini = "RECORD DAYS=0\n";
+        if (metricsFile) ini += "METRICS FILE=kvi.prom\n";
+        plat::RemoveFile(file);  // an earlier run's
         sim::Reset();
         Put("CvCalvaro", "KVI.ini", ini);
         EXPECT_EQ(OptionInstall(1, 0, 0), 0);
@@ -29,11 +39,14 @@
         setupCpuMs = CpuMs() - setup0;
         EXPECT_EQ(Memo().back(), L"Temperature control active.");
         const double cpu0 = CpuMs();
-        for (int k = 0; k < kTicks; ++k) {
-            plat::headless::SetNow(plat::headless::Now() + 1000);
-            St().frmKVI->OnTimer();
-        }
+        for (int k = 0; k < kTicks; ++k) Tick();
         const double cpu = CpuMs() - cpu0;
+        // The ticks wrote the file when it is on, and only then; one more tick still does.
+        // Before the uninstall, which writes it too.
+        EXPECT_EQ(plat::FileExists(file), metricsFile);
+        plat::RemoveFile(file);
+        Tick();
+        EXPECT_EQ(plat::FileExists(file), metricsFile);
         OptionUninstall();
         return cpu * 1000 / kTicks;
     }
@@ -41,16 +54,18 @@
 
 TEST_F(MetricsBench, TheMetricsFilesShareOfAMonitoringTick) {
     PutExample("CvCalvaro", "1234.cfg");
-    const std::string off = "RECORD DAYS=0\n", on = "RECORD DAYS=0\nMETRICS FILE=kvi.prom\n";
     double setup = 0;
-    Ticks(off, setup);  // warm-up
-    // Alternate off and on, so a slow stretch of the machine hits both.
+    Ticks(false, setup);  // warm-up of both paths
+    Ticks(true, setup);
+    // Alternate off and on, so a slow stretch of the machine hits both, and swap which goes
+    // first from round to round, so a machine that steadily slows down favours neither.
+    constexpr int kRounds = 4;  // even: each goes first equally often
     double tickOff = 0, tickOn = 0, setupOff = 0, setupOn = 0;
-    for (int r = 0; r < 3; ++r) {
-        tickOff += Ticks(off, setup) / 3;
-        setupOff += setup / 3;
-        tickOn += Ticks(on, setup) / 3;
-        setupOn += setup / 3;
+    for (int r = 0; r < kRounds; ++r) {
+        for (const bool on : {r % 2 == 1, r % 2 == 0}) {
+            (on ? tickOn : tickOff) += Ticks(on, setup) / kRounds;
+            (on ? setupOn : setupOff) += setup / kRounds;
+        }
     }
     bench::Report("metrics.tick.off.cpu.us", tickOff);
     bench::Report("metrics.tick.on.cpu.us", tickOn);
@@ -77,7 +92,12 @@
     bench::Report("metrics.write.cpu.us", cpuPerWrite);
     // One write a second: the share of one core.
     bench::Report("metrics.cpu.percent_of_core", 100 * cpuPerWrite / 1e6);
-    EXPECT_TRUE(plat::FileExists(L"C:/CvCalvaro/KVI/bench.prom"));
+    const std::wstring file = L"C:/CvCalvaro/KVI/bench.prom";
+    EXPECT_TRUE(plat::FileExists(file));
+    // Not only the first write worked: one after the timed ones puts the file back.
+    EXPECT_TRUE(plat::RemoveFile(file));
+    metrics.Update(true, 0);
+    EXPECT_TRUE(plat::FileExists(file));
 }
 
 }  // namespace
